A kill only counts as a billiard kill when the body that struck the pedestrian was itself last hit by the player's car. If the car knocks one body into a second and that second one kills the pedestrian, the player gets nothing, though the car started it all. Short chains of up to three bodies should count too, with each hit still under 10 seconds old.

When the pedestrian's last hitter `B` is not the car body `P`, `AwardKill` allows exactly one body in between. It returns early if `B` is null, if `B->m_pLastHitBy` is not `P`, or if `B` was last hit `kBilliardAge` or more ago. Anything further from the car fails the second test, so a kill the car set in motion through two bodies is treated like one it had no part in. Every body already stores its own last hitter and the time of that hit, so the information needed to follow the hits back to the car exists and simply isn't used beyond the first step.

I want to follow `m_pLastHitBy` from `B` towards the car and accept the kill if the car turns up within three bodies. The age limit applies to each body on the way, not just the one that touched the pedestrian. Otherwise a fresh final hit could be credited to a car that bumped something minutes earlier. I considered simply adding a second comparison for `B->m_pLastHitBy->m_pLastHitBy`, but that repeats the null and age tests for each extra step, and a small loop in its own helper states the rule once. I'm leaving the reward alone: a longer chain passes the same check and goes through the same `RecordPedHit` call as a single body does.

Take a dynamics time of 50. The car hit body A at 48, A hit body C at 49, and C kills the pedestrian. Today `B` is C, whose last hitter is A and not `P`, so the function returns with nothing paid. With the walk, C's hit is 1 second old and leads to A, A's hit is 2 seconds old and its last hitter is the car, so the kill counts. With a single body between them, hit by the car at 45, both versions accept it. If that hit was at 40, its age is exactly 10 and both refuse, because the comparison stays strictly less than.

The limit of three is not only a matter of taste. Two bodies that collide may each name the other as last hitter, and an unbounded walk would then go round forever. With the bound, such a loop ends in a refusal. A null hitter ends the walk the same way, which also covers the pedestrian that nothing has hit. One thing still has to be checked: today `B`'s own last hitter is only compared, whereas now it is read as well, so the dynamics must not leave a pointer to a destroyed body there.

The comment at the top of `AwardKill` says the death may come through one other body, which would become false, so it has to change too. Tests should pin down a chain of two and of three bodies being accepted, a chain of four refused, a chain with one stale hit in the middle refused, and two bodies naming each other refused. The single-body cases on either side of the age limit should keep their present results.

@@ -140,6 +140,26 @@
 TRigidBody* CarBody(const CarDriver* car)
 {
     return car ? car->m_Car.m_pBody : nullptr;
+}
+
+// The most bodies that may stand between the car and the pedestrian in a billiard kill.
+constexpr int32_t kMaxBilliardBodies = 3;
+
+// Whether the car's hit reached the pedestrian through other bodies: hitter is the body that struck
+// the pedestrian, and the last hitters are followed from there back to the car. car is not null.
+bool PassedOnFromCar(const TRigidBody* car, const TRigidBody* hitter, float now)
+{
+    // The bound also ends the walk when two bodies name each other as their last hitter.
+    for (int32_t i = 0; hitter && i < kMaxBilliardBodies; ++i)
+    {
+        // Every hit on the way must be recent, not just the one nearest to the pedestrian.
+        if (!(now - hitter->m_lastHitTime < kBilliardAge))
+            return false;
+        if (hitter->m_pLastHitBy == car)
+            return true;
+        hitter = hitter->m_pLastHitBy;
+    }
+    return false;
 }
 
 // The running game's player comes first, then the one the database finds. With neither the result
@@ -1016,7 +1036,8 @@
 
 void Pedestrian::AwardKill()
 {
-    // Pays only when the local player's car caused the death, directly or through one other body.
+    // Pays only when the local player's car caused the death, directly or through a short chain of
+    // other bodies.
     // Kill calls it once for a death, and the instant-kill paths in Update call it without Kill.
     TRigidBody* P = CarBody(m_pCar);
     PlayerInfo* player = LocalPlayer();
@@ -1042,9 +1063,10 @@
     const bool direct = B == P;
     if (!direct)
     {
-        // Not hit by the car itself: the body that hit it must have been last hit by the car less
-        // than 10 s ago. Anything else earns nothing at all.
-        if (!B || B->m_pLastHitBy != P || !(now - B->m_lastHitTime < kBilliardAge))
+        // Not hit by the car itself: the hit must lead back to the car through at most
+        // kMaxBilliardBodies bodies, each last hit less than 10 s ago. Anything else earns nothing
+        // at all.
+        if (!PassedOnFromCar(P, B, now))
             return;
         if (m_pCar)
             m_pCar->RecordPedHit(this);
